The Agility clock tests check covering and minimising the window only while a pause is running. Stopping and resuming a clock that is counting down has no test, and neither has minimising the window while the clock is already stopped. Please cover these cases, so that a player neither loses time while the game is hidden nor finds a stopped clock running after a restore.

The cover and minimise tests that exist both press the pause button first. They show that the pause timer stops and later carries on, and the minimise test ends by checking that imgPauseBar still stands at 10. In ordinary play, however, the game is more often hidden while tmrAgility is counting down and no pause is active. If SetAgilityTimers(g, 0) failed to hold AgilityClock in that state, or SetAgilityTimers(g, 1) chose the wrong timer, these tests would still pass.

Minimising has a second side. The shell state has a flag, AgilityRanWhenMinimized, whose comment says that a restore sets the clock running again only if the clock or its pause ran when the window was minimised. A test that minimises a running game exercises just one value of that flag. I therefore want one case where the clock runs before the minimise and one where it has already been stopped.

I add three separate tests and leave the pause tests alone. Extending those would mix two starting states in one sequence, and a failure would not say which state broke. A table of cases would not fit well either, because a direct SetAgilityTimers call and a click on lblMinimize are different actions with different expectations. The fixture's StartAgility, Tick and ClickOn already provide what is needed, so no new helper or include is required.

For the cover case, the clock starts at 7500 and Tick(200) takes two steps, which gives 7498. After the stop, Tick(20000) must leave 7498, whereas a clock that kept running would lose another 200 steps and show 7298. After the restart, tmrAgility is enabled, tmrPause is not, and Tick(100) gives 7497. For the minimise case, Tick(300) gives 7497, five minimised seconds change nothing, and the first 100 ms after InjectWindowRestored give 7496. I tick in whole multiples of 100 ms on purpose: enabling a Timer restarts its count, and a partial interval would bring that rule into tests that are about something else.

For the stopped case, I call SetAgilityTimers(g, 0) straight after the start, minimise, wait five seconds and restore. Both timers must then be disabled, and a further Tick(1000) must leave AgilityClock at 7500. That last tick matters because time passing after the restore would expose a clock that had been restarted. The expectation rests on the documented meaning of AgilityRanWhenMinimized, and the minimise handler probably sets that flag from the two timers' Enabled state. In the two tests where the clock resumes, I check the timer flags as well as the clock value, so a failure separates a wrong timer choice from a wrong count.

@@ -139,6 +139,22 @@
   EXPECT_FALSE(m.imgPauseBar.Visible());
   EXPECT_EQ(Sounds().back(), kUnpause);
   EXPECT_TRUE(m.tmrAgility.Enabled());
+}
+
+// With no pause on, stopping holds the clock itself: two steps run (7500 to 7498), the 20 covered
+// seconds take nothing off, and restarting enables only the clock's timer.
+TEST_F(AgilityClock, ACoverWithNoPauseHoldsTheClockUntilItIsRestarted) {
+  StartAgility();
+  Tick(200);
+  SetAgilityTimers(g, 0);
+  EXPECT_FALSE(m.tmrAgility.Enabled() || m.tmrPause.Enabled());
+  Tick(20000);
+  EXPECT_EQ(g.play.AgilityClock, 7498);
+  SetAgilityTimers(g, 1);
+  EXPECT_TRUE(m.tmrAgility.Enabled());
+  EXPECT_FALSE(m.tmrPause.Enabled());
+  Tick(100);
+  EXPECT_EQ(g.play.AgilityClock, 7497);
 }
 
 TEST_F(AgilityClock, NothingStartsOutsideARunningAgilityGame) {
@@ -179,4 +195,30 @@
   EXPECT_EQ(m.imgPauseBar.Top(), 10);
 }
 
+// The same with no pause on: the minimised seconds cost no time, and the clock goes on afterwards.
+TEST_F(AgilityClock, MinimiseStopsTheRunningClockAndRestoreResumesIt) {
+  StartAgility();
+  Tick(300);
+  f.ClickOn(m.lblMinimize);
+  Tick(5000);
+  EXPECT_EQ(g.play.AgilityClock, 7497);
+  f.app.InjectWindowRestored();
+  EXPECT_TRUE(m.tmrAgility.Enabled());
+  EXPECT_FALSE(m.tmrPause.Enabled());
+  Tick(100);
+  EXPECT_EQ(g.play.AgilityClock, 7496);
+}
+
+// A clock that was already stopped when the window was minimised stays stopped after the restore.
+TEST_F(AgilityClock, RestoreLeavesAClockStoppedBeforeTheMinimiseAlone) {
+  StartAgility();
+  SetAgilityTimers(g, 0);
+  f.ClickOn(m.lblMinimize);
+  Tick(5000);
+  f.app.InjectWindowRestored();
+  EXPECT_FALSE(m.tmrAgility.Enabled() || m.tmrPause.Enabled());
+  Tick(1000);
+  EXPECT_EQ(g.play.AgilityClock, 7500);
+}
+
 }  // namespace
